The banner in the about box acts as a link, but only a mouse can use it. Tab skips it, assistive technology gets no name for it, and it does not react visibly while it is held down. We want it to behave like a button. Tab should reach it, a visible mark should show that it has the focus, and pressing and releasing Space should open its page. It should look pressed while held, and normal again when the pointer is dragged off. Left clicks must work as before. Enter must still go to OK, which should have the focus when the box opens.

The banner is a plain `QLabel` that shows a pixmap. The constructor gives it a pointing-hand cursor and a tooltip, and the dialog's `eventFilter` turns one kind of event into an action: a left `MouseButtonRelease` whose position lies inside the label. Every other event goes on to the base class. So the banner looks like a link and reacts to the mouse like one, but it has nothing else that a control normally has.

The cause is the choice of widget. A label showing only a pixmap takes no keyboard focus by default, and the constructor lines that set up the banner do not change that. Tab therefore passes over it. Even if the label did receive a Space key, the filter tests only for a mouse release, so the key would have no effect. The label also has no text that a screen reader could fall back on, because its words are painted into the image.

The obvious alternative is to replace the label with a flat `QPushButton` that carries the picture as its icon. That would bring focus, Space and a pressed state for free. However, `firefoxBanner_` is declared as a `QLabel*` in the header, and the object name `Image2` is how tests and readers find the control. A button would also bring style-dependent margins around a picture that has to fill its 125 by 125 area exactly. I therefore keep the label and complete the event filter, which is already the place where the banner's behaviour lives.

For the focus I use `Qt::TabFocus` and not `Qt::StrongFocus`. With `TabFocus`, the keyboard reaches the banner but a mouse click does not move the focus to it. A user who clicks the banner and comes back to the dialog still has the focus where it was, usually on OK. It also means that the focus mark appears for keyboard users and does not flash up on each click.

Making the label focusable has a side effect on the start of the dialog. The banner is created before both buttons, so it becomes the first widget in the focus chain that accepts Tab. As far as I know, `QDialog` moves the initial focus to the default button only when the first candidate is itself a push button, so the banner would probably hold the focus when the box opens. To rule that out, the constructor calls `ok->setFocus()` right after `ok->setDefault(true)`. From OK, Tab then wraps round to the banner, then to the website button, and then back to OK.

Enter needs a deliberate decision. The website button already has auto-default turned off, so that Enter stays with OK even while that button is focused. The banner should follow the same rule, because two neighbouring controls that treat Enter differently would be confusing. The filter therefore acts on `Qt::Key_Space` alone and lets any other key pass. The label does not use Enter, so it travels up to the dialog, which clicks its default button.

Space follows the usual push button sequence: the key press makes the banner look pressed, and the key release opens the page. The release counts only if the banner is in the pressed state. If the user holds Space on another control and the release happens to arrive at the banner, nothing opens. Auto-repeat events are swallowed without any effect, so holding the key down does not open a series of browser tabs. If the focus leaves while Space is down, `FocusOut` clears the pressed state, and that cancels the activation.

The pressed state needs somewhere to live. A new member would have to be declared in the header, and I want to keep this within the implementation. I store it as a dynamic property on the label, read and written by two small helpers. The setter returns early when the state does not change. This matters because a drag produces many `MouseMove` events, and each one would otherwise render the picture and set the pixmap again.

The pressed look comes from the function that draws the banner, which takes a `pressed` argument. When it is true, a half-transparent black rounded rectangle with the same bounds and the same radius of 10 goes over the finished tile, caption included. The shape of the tile does not change and its transparent corners stay transparent. With `pressed` false the drawing is the same as now, and that is the picture the constructor sets.

The focus mark cannot be drawn inside the label without covering the picture, so the dialog draws it in its own `paintEvent`, after the gradient. The label's geometry is 24, 212 with a size of 125 by 125. Four pixels more on each side give a ring at 20, 208 with a size of 133 by 133, which fits inside the dialog. I take the dark violet of the tile for it, since white would be hard to see on the light orange in the lower part of the gradient. `FocusIn` and `FocusOut` call `update()` on the dialog, because a repaint of the label alone would not reach the ring.

The mouse path must keep its results. Take a left press at (60, 60), a drag to (130, 60) and a release there. Today the filter ignores the press and the move, and the release fails the `contains` test, so nothing opens. With the new code the press darkens the tile, the move to x = 130 restores it because 130 lies outside the 125 pixel label, and the release still opens nothing. If the pointer returns to (60, 60) before the release, the tile darkens again and the page opens, as it would today.

Now take Space pressed and released on the banner. Under the present code both key events go to the base class and from there to the label, which does nothing with them. With the new code the press sets the pressed state, the release clears it and opens the page once. Five auto-repeated presses in between change nothing. A mouse release, on the other hand, does not ask for the pressed state: a left release inside the label opens the page even without an earlier press, exactly as now, so anything that sends only that event still works.

The second press of a double click arrives as `MouseButtonDblClick`, not as `MouseButtonPress`, so both cases share the code that darkens the tile. Without that, the second click would show no reaction although its release opens the page again. The right and middle buttons leave the tile alone, since they do not open anything either. For assistive technology the label gets an accessible name that says what it does, and a description that mentions the Space key.

A test should install a recording `ProcessRunner` or a similar stand-in behind `qb::OpenWithDefault` and send events to `Image2`. One Space click must open the page once, a lone Space release must open nothing, and Enter must accept the dialog without opening anything. A press followed by a `FocusOut` and then a Space release must also open nothing. The existing mouse cases, inside and outside the label, should stay as they are. It is also worth checking that `focusWidget()` is the OK button on a freshly built dialog.

@@ -1,13 +1,15 @@
 /*
  * Draws the program's logo and a promotional banner in memory with QPainter, and builds the
  * fixed-size about box that shows them. The constructor puts the child widgets at absolute
- * coordinates and makes the dialog the event filter of the banner label, so the label's mouse
- * events pass through the dialog first. The website button and a click on the banner both end in
+ * coordinates and makes the dialog the event filter of the banner label, so the label's mouse, key
+ * and focus events pass through the dialog first; that is how the label comes to behave like a
+ * button. The website button and the banner, clicked or activated with Space, both end in
  * qb::OpenWithDefault with an address from lw::links. The logo is a free function because the main
  * window takes its icon from it too.
  */
 #include "about_form.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 #include "process.h"
 #include "qb_version.h"
@@ -65,7 +68,8 @@
 
 // Unlike the logo, this is drawn unscaled: 125 is also the side of the label that shows it, so
 // both have to change together.
-QImage FirefoxBanner() {
+// `pressed` gives the darker picture that is shown while the banner is held down.
+QImage FirefoxBanner(bool pressed) {
   // A promotional tile: a phone with a flame-coloured globe on its screen.
   const int size = 125;
   QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -98,8 +102,27 @@
   font.setPixelSize(11);
   p.setFont(font);
   p.drawText(QRectF(0, 102, size, 20), Qt::AlignCenter, QStringLiteral("Firefox for Android"));
+  if (pressed) {
+    // The shade has the outline of the tile, so the transparent corners stay transparent.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawRoundedRect(QRectF(0, 0, size, size), 10, 10);
+  }
   p.end();
   return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The banner label keeps its pressed state in this dynamic property; while it is unset, the
+// banner counts as not pressed.
+constexpr char kPressedProperty[] = "bannerPressed";
+
+bool IsBannerPressed(const QLabel* banner) { return banner->property(kPressedProperty).toBool(); }
+
+void SetBannerPressed(QLabel* banner, bool pressed) {
+  // A drag sends many move events; only a real change is worth a new picture.
+  if (IsBannerPressed(banner) == pressed) return;
+  banner->setProperty(kPressedProperty, pressed);
+  banner->setPixmap(QPixmap::fromImage(FirefoxBanner(pressed)));
 }
 
 }  // namespace
@@ -129,7 +152,12 @@
 
   firefoxBanner_ = MakeLabel(this, QString(), "Image2");
   firefoxBanner_->setGeometry(24, 212, 125, 125);
-  firefoxBanner_->setPixmap(QPixmap::fromImage(FirefoxBanner()));
+  firefoxBanner_->setPixmap(QPixmap::fromImage(FirefoxBanner(false)));
+  // Reached with Tab, while a mouse click leaves the focus where it is.
+  firefoxBanner_->setFocusPolicy(Qt::TabFocus);
+  // The caption is part of the picture, so assistive technology needs the purpose in words.
+  firefoxBanner_->setAccessibleName(tr("Open the browser download page"));
+  firefoxBanner_->setAccessibleDescription(tr("Press Space to open the page."));
   firefoxBanner_->setCursor(Qt::PointingHandCursor);
   firefoxBanner_->setToolTip(lw::links::kFirefoxForAndroid);
   // QLabel has no clicked signal, so the dialog watches the label's events itself.
@@ -147,6 +175,8 @@
   ok->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
   ok->setGeometry(248, 300, 120, 32);
   ok->setDefault(true);
+  // The banner comes first in the tab order and would otherwise have the focus at the start.
+  ok->setFocus();
   connect(ok, &QPushButton::clicked, this, &TAboutBox::accept);
 }
 
@@ -160,20 +190,72 @@
   gradient.setColorAt(0, QColor(0xFF, 0x95, 0x00));
   gradient.setColorAt(1, QColor(0xFF, 0xCC, 0x80));
   painter.fillRect(rect(), gradient);
-}
-
+  // The picture fills the whole label, so the ring that marks the focused banner is drawn around
+  // the label, on the dialog itself.
+  if (firefoxBanner_->hasFocus()) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x20, 0x12, 0x3A), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(firefoxBanner_->geometry()).adjusted(-4, -4, 4, 4), 13, 13);
+  }
+}
+
+// Makes the banner label behave like a push button. The event type tested by each case is what
+// makes the cast in it valid.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-  // The banner opens its page on a left click released over it.
-  if (watched == firefoxBanner_ && event->type() == QEvent::MouseButtonRelease) {
-    // The event type tested above is what makes this cast valid.
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    // Qt sends the release to the widget on which the button went down, even when the pointer has
-    // left it. Dragging off the banner therefore cancels the click: x = 130 is outside the 125
-    // pixel label.
-    if (mouse->button() == Qt::LeftButton && firefoxBanner_->rect().contains(mouse->position().toPoint())) {
-      openFirefoxPage();
+  if (watched != firefoxBanner_) return QDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // The second press of a double click arrives as MouseButtonDblClick.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) SetBannerPressed(firefoxBanner_, true);
+      break;
+    case QEvent::MouseMove: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->buttons().testFlag(Qt::LeftButton))
+        SetBannerPressed(firefoxBanner_, firefoxBanner_->rect().contains(mouse->position().toPoint()));
+      break;
+    }
+    case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      SetBannerPressed(firefoxBanner_, false);
+      // Qt sends the release to the widget on which the button went down, even when the pointer
+      // has left it. Dragging off the banner therefore cancels the click: x = 130 is outside the
+      // 125 pixel label.
+      if (firefoxBanner_->rect().contains(mouse->position().toPoint())) {
+        openFirefoxPage();
+        return true;
+      }
+      break;
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // Enter is not handled here: as on the website button, it stays with the OK button.
+      if (key->key() != Qt::Key_Space) break;
+      // Holding the key down must not open the page again and again.
+      if (key->isAutoRepeat()) return true;
+      if (event->type() == QEvent::KeyPress) {
+        SetBannerPressed(firefoxBanner_, true);
+      } else if (IsBannerPressed(firefoxBanner_)) {
+        // A release whose press went to another widget does not get here.
+        SetBannerPressed(firefoxBanner_, false);
+        openFirefoxPage();
+      }
       return true;
     }
+    case QEvent::FocusOut:
+      // Losing the focus while Space is down cancels the activation.
+      SetBannerPressed(firefoxBanner_, false);
+      update();
+      break;
+    case QEvent::FocusIn:
+      // The focus ring belongs to the dialog's surface, so the dialog has to be repainted.
+      update();
+      break;
+    default:
+      break;
   }
   // Events not handled here must go on to the base class; returning true for them would keep them
   // from the label, its painting included.
